The tests for index paths check how a root's database file is named, but they leave gaps on the way to that file. Different spellings of one network folder should lead to one database, and names differing in case in a local identity should lead to two. A database folder setting with blanks around the name should work, the previous folder should return when an override ends, and the recovery log should land in the configured folder. The full hash text should also match b3sum. A slip in any of these would silently start a fresh index or misplace the log, so please cover them.

The promise behind these tests is that a root always leads back to the same database file. A root becomes an identity text, the text is hashed with BLAKE3, the first 24 hex digits become the file name, and the folder setting decides where the file lies. If any link changes, nothing crashes. The program simply looks for a file that does not exist and probably builds the index again. That kind of failure is best caught by tests that compare final paths.

The identity table already has the row for `\\NAS\Photos\2024\Trip`, which expects `network:nas/photos|root:2024/trip`. The neighbouring forward-slash rows cover the bare share and one subfolder, so the same nested folder is never written in a second way there. I want the forward-slash spelling `//NAS/Photos/2024/Trip` and the mounted path `/mnt/nas/2024/Trip` next to it, both expecting the same identity. The mounted path relies on the table's network mount, which has to agree with the UNC text for nested folders too.

Equal identities are only half of what matters, because users depend on equal files. `DatabaseNameIsBlake3OfIdentity` checks one local root and compares only the first 24 digits with the output of `b3sum`. `blake3_hex` promises the whole lower-case hash, so I compare it with the first 64 characters of that output. Taking 64 characters leaves out the newline that `b3sum` prints after the digits. In the same test, `index_database_path_for_identity(identity)` has to equal the path computed from the root, which ties the two entry points together.

For the spellings, I compute the expected path once from the literal identity `network:nas/photos|root:2024/trip`. Then I ask `index_database_path` for the lower-case, mixed-case and backslash forms. All three must give that path. The mounted form stays in the identity table, because `index_database_path` uses the machine's real mounts and no test can assume a mount at `/mnt/nas`. The UNC forms are safe here because a text with a server and a share is an identity source of its own.

A test that asks only for equality would also pass if every root mapped to one file, so I need inequalities as well. The parent folder `//nas/photos/2024` must get a different database from the `trip` folder. For local names, the identities `path:/Data/X` and `path:/data/x` must give different files in the same folder. I pass these two as identity texts instead of creating real folders. The file system under the temp folder may differ from machine to machine, and this check is about hashing the text without folding its case.

`DatabaseFolderSetting` covers a setting made only of blanks, which falls back to `index-v2`, and an absolute folder. It says nothing about a real name with blanks around it, although `index_database_folder` promises to trim white space. With `"  custom\t "` the trimmed name is `custom`, and the database path should be the usual file name in a folder `custom` beside the default one. A trim that handled only the blank case would pass today and fail the new check.

I build that expectation from the default path, not from a spelled-out data folder. The default path is taken with no override in force, after the blanks-only block has ended. Going two parents up gives the data folder, and appending `custom` and the same file name gives the full target. This also shows that the setting moves the file without renaming it. Once the block ends, `db_path()` must equal the default path again. `ScopedIndexSettings` promises to restore the previous settings, and an override that leaked would quietly affect later tests in the same process.

The recovery log needs the same treatment. The present test checks the format of lines in the folder that `index_database_dir()` returns, with no override in force, so a log that always went to the default folder would still satisfy it. I add a case with the setting pointing at `elsewhere` under the temp folder. It reads the log from that exact folder and also checks that no log file appears in the default one. The default folder has to be computed before the override starts, otherwise both names would refer to the same place.

One message is enough for that case. With the text `moved`, the line is a 19-character stamp followed by ` | moved` and a newline, which is 9 more characters, so the file must hold exactly 28. I assert the size before calling `substr(19)`, so a missing log gives a clear failure rather than an out-of-range exception. The folder does not exist beforehand, so the case also requires the log writer to create it.

All of this belongs in the existing tests and fixture, since the fixture already gives each test a private data folder. The existing expectations stay as they are, and no program code has to change, because the new checks follow from what the headers promise. The opening comment mentions the folder setting and the log separately, so I extend it to say that the log follows the setting and that spellings are traced to their files.

@@ -2,8 +2,8 @@
  * Checks how index paths become keys and how a root folder becomes the identity that names its
  * database file. The plain tests feed fixed paths and a hand-written mount table to the
  * normalizers, so they need no disk. The fixture tests run in a private data folder and follow the
- * chain from root to identity to BLAKE3 name to file path, then check the folder setting and the
- * recovery log.
+ * chain from root to identity to BLAKE3 name to file path, also for several spellings of one root.
+ * Then they check the folder setting and the recovery log, which has to follow that setting.
  */
 #include "index_store/index_paths.h"
 
@@ -60,6 +60,9 @@
       {"//NAS/Photos", "network:nas/photos|root:"},
       {"//nas/photos", "network:nas/photos|root:"},
       {"\\\\NAS\\Photos\\2024\\Trip", "network:nas/photos|root:2024/trip"},
+      // the same folder with forward slashes and through its mount point
+      {"//NAS/Photos/2024/Trip", "network:nas/photos|root:2024/trip"},
+      {"/mnt/nas/2024/Trip", "network:nas/photos|root:2024/trip"},
       {"//nas/photos/a/", "network:nas/photos|root:a/"},
       {"/media/u/STICK", "local:serial-abcd0001:vfat:stick|root:"},
       {"/media/u/STICK/Backup/", "local:serial-abcd0001:vfat:stick|root:Backup"},
@@ -101,8 +104,29 @@
   ASSERT_GE(b3.size(), 24u) << "b3sum missing?";
   auto path = db_path();
   EXPECT_EQ(path.filename().string(), b3.substr(0, 24) + ".sqlite3");
+  // The whole hash has 64 digits; b3sum prints a newline after them, which is left out here.
+  EXPECT_EQ(blake3_hex(identity), b3.substr(0, 64));
+  EXPECT_EQ(index_database_path_for_identity(identity), path);
   EXPECT_EQ(path.parent_path(), tmp_ / "appdata" / "kelVORANT" / "index-v2");
   EXPECT_FALSE(std::filesystem::exists(path.parent_path()));  // computed only
+}
+
+// Two spellings of one network folder have to open the same file, or the index would be built twice.
+TEST_F(IndexFilesTest, ShareSpellingsNameOneDatabase) {
+  const auto want = index_database_path_for_identity("network:nas/photos|root:2024/trip");
+  for (const char* root :
+       {"//nas/photos/2024/trip", "//NAS/Photos/2024/Trip", "\\\\NAS\\Photos\\2024\\Trip"})
+    EXPECT_EQ(index_database_path(root), want) << root;
+  // The parent folder is a root of its own.
+  EXPECT_NE(index_database_path("//nas/photos/2024"), want);
+}
+
+// The identity is hashed as it stands, so local names that differ in case get separate files.
+TEST_F(IndexFilesTest, IdentityCaseNamesTwoDatabases) {
+  const auto upper = index_database_path_for_identity("path:/Data/X");
+  const auto lower = index_database_path_for_identity("path:/data/x");
+  EXPECT_NE(upper.filename(), lower.filename());
+  EXPECT_EQ(upper.parent_path(), lower.parent_path());
 }
 
 TEST_F(IndexFilesTest, DatabaseFolderSetting) {
@@ -113,6 +137,17 @@
     ScopedIndexSettings scoped(s);
     EXPECT_EQ(db_path().parent_path().filename(), "index-v2");
   }
+  const std::filesystem::path standard = db_path();
+  {
+    IndexSettings s;
+    // Blanks around a name are dropped. The folder moves, the file name stays.
+    s.database_folder = "  custom\t ";
+    EXPECT_EQ(index_database_folder(s), "custom");
+    ScopedIndexSettings scoped(s);
+    EXPECT_EQ(db_path(), standard.parent_path().parent_path() / "custom" / standard.filename());
+  }
+  // The override ends with its scope.
+  EXPECT_EQ(db_path(), standard);
   IndexSettings s;
   s.database_folder = (tmp_ / "elsewhere").string();
   ScopedIndexSettings scoped(s);
@@ -132,5 +167,19 @@
   EXPECT_EQ(text.substr(28 + 19), " | second\n");
 }
 
+TEST_F(IndexFilesTest, RecoveryLogFollowsFolderSetting) {
+  // Taken before the override, so it names the default folder.
+  const std::filesystem::path standard = index_database_dir();
+  IndexSettings s;
+  s.database_folder = (tmp_ / "elsewhere").string();
+  ScopedIndexSettings scoped(s);
+  append_index_recovery_log("moved");
+  std::string text = kel::testing::read_file(tmp_ / "elsewhere" / "index-recovery.log");
+  // 19 characters of time stamp and 9 of " | moved\n"
+  ASSERT_EQ(text.size(), 28u);
+  EXPECT_EQ(text.substr(19), " | moved\n");
+  EXPECT_FALSE(std::filesystem::exists(standard / "index-recovery.log"));
+}
+
 }  // namespace
 }  // namespace kel::index_store
